The end-to-end contract suite waits for particular events but never looks at a connection's reports as a whole. A second final report, or a "connected" after the site's end, would pass unnoticed. The failure causes and the loss cases also run as rounds of one test, so a fatal failure in one round hides the later ones. Every contract test should check that each connection's reports are in order and end once. Each failure cause and loss case should run as its own named test per family. One client reconnecting after failures and a loss must stay covered.

The suite drives the client function set against each family's simulated DVR and mostly asks whether an event has arrived. `disconnect()` waits for `API_EVENT_MAIN_DISCONNECTED`, and `connectAndOpen` waits for `API_EVENT_MAIN_CONNECTED`. `TearDown` checks `contractBreaks()`, but that counter is about what the back-end told the agent. Nothing checks the sequence that came out of the callback.

That matters because the client layer promises a sequence: each connection ends in one final report, and nothing is reported connected after the site's end. Take a run whose network events are 0, 1, 1, which is main connected followed by main disconnected twice. Today the wait in `disconnect()` is satisfied by the first 1, and the second 1 passes unseen. With a check of the whole record for one connection, the same run has one final report too many and the test fails.

The test support already has this check. `CallbackRecorder::reportsOutOfOrder` takes the number of main connections asked for and returns an empty string when everything is in order. It needs each session open to be noted with `noteOpen` just before the call, so that a site description can be matched to the session it answers. I therefore want one place that opens sessions and one place that counts connections.

The fixture's `connectAndOpen` takes a function pointer, either `OpenLive` or `OpenSearch`, and both are static, so they cannot reach the recorder. I replace them with a member `openSession` that takes a `Session`, notes it and then opens it. `connect` increments `connections` and gains an optional host, so every connection in the suite goes through it. The check itself belongs in `TearDown`, after `OpenApi_Destroy`, when nothing more can arrive.

The two loops get in the way of that. `AFailedConnectionSaysWhy` and `ADvrThatGoesAwayIsReportedLostAtOnce` both call `recorder.clear()` at the start of each round, so by teardown only the last round's records would be left to compare with the full count of connections. I could check at the end of each round instead, but then every loop has to remember to do it. The check would also depend on how `clear()` treats the noted opens, which would still have to be confirmed.

The loops have a second weakness of their own. Their rounds contain `ASSERT_TRUE`, which returns from the test function. If the closed port, the second entry of `causes`, fails to report within `kSilentBound`, the unknown host and the silent DVR are never tried for that family. The output then says nothing about them. As separate tests, the same failure leaves the other three causes to give their own verdict.

So I turn both tables into test parameters combined with the families. Four causes and three loss cases then give seven tests per family, each with a fresh client, a fresh recorder and the full `TearDown`. The row names become `RefusedLogin`, `SearchIdle` and so on, because gtest accepts only letters, digits and underscores in a parameter name. The suites are called `EndToEndContractFailure` and `EndToEndContractLoss`, so a filter on the `EndToEndContract` prefix should still pick them up.

The fixture takes its family from `GetParam()`, which only works when the parameter is a `Family`. I make the shared part a base class, `ContractClient`, with a virtual `family()`. `EndToEndContract` keeps its name and its `Family` parameter on top of it. A small template, `ContractCase`, serves the two table suites, whose parameter is a tuple of family and case. Copying the fixture for each suite would be the alternative, and the copies would soon drift apart.

Splitting the loops would lose one thing: they also exercised a single client through several connections in a row. I keep that as an explicit test in `EndToEndContract`. One client meets a refused login, then a closed port, then a DVR that goes away under an idle search session, and finally a DVR that it uses and leaves normally. This also pins down that the second failure gives its own reason instead of repeating the first, since the two causes read different entries of `failures`.

That test cannot clear the recorder either, so its waits have to count. With plain `waitForEvent(API_EVENT_MAIN_CONNECTED)`, the fourth connection's wait would be met at once by the third connection's event, and `handle` could be read too early. `connectAndOpen` now takes the number already seen and waits for one more. For a family whose failure shows at the main connect, the third connection waits for one such event and the fourth for two.

The end of a site is counted in the same way. `disconnect()` and the new `waitForSiteEnd()` wait until there are as many `API_EVENT_MAIN_DISCONNECTED` events as connections that came up. In a test with one connection that is exactly one event, the same condition as now. When a family refuses the main connection itself, nothing came up, so no disconnect is waited for. The agent's handle is still awaited at 0, as in the loop today.

The checks inside the rounds all stay. The failure's `nFailure` is still compared with the family's entry, and `szDetail` must still contain a terminator. I read the latest failure event instead of looping over all of them, because in the reconnect test earlier failures have other reasons. In the single-cause tests a second failure report for the same connection is now caught by the order check. A loss must still be reported within `kLossBound`, counted from the records present before `dvr->stop()`.

Each round also checked the DVR's `faults()` before resetting it. I move that into `releaseDvr()`, which `TearDown` calls and which `start()` calls before it starts the next DVR, so the reconnect test cannot replace a DVR without its faults being looked at. The split adds one more check for the loss cases. `TearDown` verifies that the last `handle` is invalid after the client is destroyed, and this now happens after a loss during live pictures and during a play too, not only after the last round.

On time limits, the cause tests keep `shortenLimits()`, since the silent DVR needs it. The reconnect test leaves the limits alone, because its later connections must come up on a loaded machine and its two failures need no time-out: a refused login is answered, and a closed local port is refused. The remaining risk is that some family's reports do not satisfy the order check. The agent's stated contract is the same one the checker tests, so I expect every family to pass, and a failure there would be a real finding.

@@ -5,8 +5,10 @@
 // the DVR's streams carry, and disconnecting with every connection closed at
 // the DVR; PTZ and preset commands reaching the DVR; a refused login and a
 // silent DVR ending in the family's connect failure; the recording calendar
-// and a day's minutes. What is particular to one family stays in its own
-// end-to-end test.
+// and a day's minutes; a DVR that goes away reported lost; one client taking
+// one connection after another. Every test that connects also checks that
+// each connection's reports came in order and ended in one final report.
+// What is particular to one family stays in its own end-to-end test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DIRALibrary/src/DIRAFramework/DIRA.h"
@@ -38,6 +41,7 @@
 using familydvr::SimulatedDvr;
 using test_support::Eventually;
 using testutil::Captured;
+using testutil::Session;
 
 // What the contract needs to know of a family beyond its DVR.
 struct Family {
@@ -97,9 +101,29 @@
 // closed: well before any family's keep-alive (10 s and more) would notice.
 constexpr auto kLossBound = 5s;
 
-class EndToEndContract : public ::testing::TestWithParam<Family> {
+// A way a connection fails, and where Family::failures holds its reason.
+struct FailureCause {
+    const char* name;
+    DvrSetup setup;
+    bool closedPort;  // the DVR has gone: nothing listens on its port
+    const char* host;
+    const char* password;
+    size_t reason;
+};
+
+void PrintTo(const FailureCause& cause, std::ostream* out) { *out << cause.name; }
+
+const FailureCause kFailureCauses[] = {
+    {"RefusedLogin", {.refuseLogin = true}, false, "127.0.0.1", "wrong", 0},
+    {"ClosedPort", {}, true, "127.0.0.1", "1234", 1},
+    {"UnknownHost", {}, false, "no-such-host.invalid", "1234", 2},
+    {"SilentDvr", {.silent = true}, false, "127.0.0.1", "1234", 3},
+};
+
+// The client and the DVR of one contract test, whatever its parameter is.
+class ContractClient : public ::testing::Test {
 protected:
-    static const Family& family() { return GetParam(); }
+    virtual const Family& family() const = 0;
     static NetworkAgent* agent() { return NetworkAgent::getInstance(); }
 
     void SetUp() override {
@@ -112,42 +136,79 @@
         OpenApi_Destroy();
         EXPECT_EQ(NetworkAgent::getInstance()->contractBreaks(), 0u) << "the back-end broke the report contract";
         EXPECT_TRUE(testutil::WaitNoClientThreads());
+        EXPECT_EQ(recorder.reportsOutOfOrder(connections), "");
         // The site is released with the client, whatever was still queued.
         if (handle != 0) {
             EXPECT_EQ(DIRA_QUERY_CONNECTION_INFO(handle, nullptr), DIRA_INVALID_HANDLE);
         }
-        if (dvr) {
-            const auto faults = dvr->faults();
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            dvr.reset();
+        releaseDvr();
+        family().dvr.tearDown();
+    }
+
+    // Starts a DVR in the place of the one before, if any.
+    void start(const DvrSetup& setup = {}) {
+        releaseDvr();
+        dvr = family().dvr.start(setup);
+    }
+
+    void releaseDvr() {
+        if (!dvr) return;
+        const auto faults = dvr->faults();
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        dvr.reset();
+    }
+
+    // The reports of one network event among the records, in order.
+    static std::vector<_CallbackItem_NetworkEvent> EventsOf(const std::vector<Captured>& records, int32_t code) {
+        std::vector<_CallbackItem_NetworkEvent> events;
+        for (const Captured& c : records) {
+            if (c.type != API_CALLBACK_NETWORK_EVENT) continue;
+            const auto event = c.as<_CallbackItem_NetworkEvent>();
+            if (event.nEventCode == code) events.push_back(event);
         }
-        family().dvr.tearDown();
-    }
-
-    void start(const DvrSetup& setup = {}) { dvr = family().dvr.start(setup); }
-
-    void connect(const char* password = "1234") {
-        OpenApi_Connect(family().dvr.model, "127.0.0.1", dvr->port(), "admin", password);
-    }
-
-    void connectAndOpen(void (*open)(int stream)) {
+        return events;
+    }
+
+    // Waits until the event has been reported n times in this test.
+    bool waitForEvents(int32_t code, size_t n, std::chrono::milliseconds timeout) {
+        return recorder.waitFor(
+            [&](const std::vector<Captured>& all) { return EventsOf(all, code).size() >= n; }, timeout);
+    }
+
+    // How many main connections have come up in this test.
+    size_t connected() { return EventsOf(recorder.all(), API_EVENT_MAIN_CONNECTED).size(); }
+
+    void connect(const char* password = "1234", const char* host = "127.0.0.1") {
+        ++connections;
+        OpenApi_Connect(family().dvr.model, host, dvr->port(), "admin", password);
+    }
+
+    // Opens the live or the search session, noted for the check of the reports' order.
+    void openSession(Session session) {
+        recorder.noteOpen(session);
+        if (session == Session::Live) {
+            OpenApi_OpenLive(family().liveStream);
+        } else {
+            OpenApi_OpenSearch();
+        }
+    }
+
+    void connectAndOpen(Session session) {
+        const size_t before = connected();
         connect();
-        ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED, kWait));
+        ASSERT_TRUE(waitForEvents(API_EVENT_MAIN_CONNECTED, before + 1, kWait));
         handle = agent()->handle();
         ASSERT_NE(handle, 0u);
         // A session that comes up sends the site description.
         const size_t sites = recorder.count(API_CALLBACK_SITE_INFO) + 1;
-        open(family().liveStream);
+        openSession(session);
         ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SITE_INFO, sites, kWait));
     }
-
-    static void OpenLive(int stream) { OpenApi_OpenLive(stream); }
-    static void OpenSearch(int) { OpenApi_OpenSearch(); }
 
     // Disconnects; the DVR sees every connection of the site closed.
     void disconnect() {
         OpenApi_Disconnect();
-        ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED, kWait));
+        ASSERT_TRUE(waitForEvents(API_EVENT_MAIN_DISCONNECTED, connected(), kWait));
         EXPECT_EQ(agent()->handle(), 0u);
         EXPECT_TRUE(dvr->waitForClosed(kWait)) << "a connection is still open at the DVR";
     }
@@ -160,7 +221,7 @@
         if (perSession) {
             ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED, kWait));
             handle = agent()->handle();
-            OpenApi_OpenLive(family().liveStream);
+            openSession(Session::Live);
         }
         ASSERT_TRUE(recorder.waitForEvent(family().loginFailure, bound));
         EXPECT_FALSE(recorder.hasEvent(perSession ? API_EVENT_LIVE_CONNECTED : API_EVENT_MAIN_CONNECTED));
@@ -174,10 +235,61 @@
         }
     }
 
+    // Every connection that came up is reported ended, and the agent holds no site.
+    void waitForSiteEnd() {
+        ASSERT_TRUE(waitForEvents(API_EVENT_MAIN_DISCONNECTED, connected(), kWait));
+        EXPECT_TRUE(Eventually([&] { return agent()->handle() == 0; }));
+    }
+
+    // A connection fails for this cause: the family's connect failure tells
+    // the reason the family can tell, and the site ends.
+    void expectFailureSaysWhy(const FailureCause& cause, std::chrono::milliseconds bound) {
+        const int32_t code = family().loginFailure;
+        const bool perSession = code == API_EVENT_LIVE_CONNECT_FAILED;
+        const size_t failedBefore = EventsOf(recorder.all(), code).size();
+        const size_t connectedBefore = connected();
+        start(cause.setup);
+        if (cause.closedPort) dvr->stop();
+        connect(cause.password, cause.host);
+        if (perSession) {
+            ASSERT_TRUE(waitForEvents(API_EVENT_MAIN_CONNECTED, connectedBefore + 1, kWait));
+            openSession(Session::Live);
+        }
+        ASSERT_TRUE(waitForEvents(code, failedBefore + 1, bound));
+        const auto event = EventsOf(recorder.all(), code).back();
+        EXPECT_EQ(event.nFailure, family().failures[cause.reason]);
+        EXPECT_EQ(std::memchr(event.szDetail, 0, sizeof event.szDetail) != nullptr, true);
+        if (perSession) OpenApi_Disconnect();
+        waitForSiteEnd();
+    }
+
+    void loseDvr();
+
     std::unique_ptr<SimulatedDvr> dvr;
     testutil::CallbackRecorder recorder;
+    size_t connections = 0;  // main connections asked for
     DIRAHandle handle = 0;
 };
+
+class EndToEndContract : public ContractClient, public ::testing::WithParamInterface<Family> {
+protected:
+    const Family& family() const override { return GetParam(); }
+};
+
+// A contract test run for each family with each case of a table.
+template <typename Case>
+class ContractCase : public ContractClient, public ::testing::WithParamInterface<std::tuple<Family, Case>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<Family, Case>>& info) {
+        return std::string(std::get<0>(info.param).dvr.name) + "_" + std::get<1>(info.param).name;
+    }
+
+protected:
+    const Family& family() const override { return std::get<0>(this->GetParam()); }
+    const Case& theCase() const { return std::get<1>(this->GetParam()); }
+};
+
+using EndToEndContractFailure = ContractCase<FailureCause>;
 
 // The colour at one pixel of a decoded picture, within what the codecs keep of it.
 void ExpectColourAt(const Captured& picture, size_t pixel, familydvr::Colour c) {
@@ -190,7 +302,7 @@
 
 TEST_P(EndToEndContract, SiteAndLivePicturesFromConnectToDisconnect) {
     start();
-    connectAndOpen(OpenLive);
+    connectAndOpen(Session::Live);
     const auto site = recorder.ofType(API_CALLBACK_SITE_INFO).back().as<_CallbackItem_SiteInfo>();
     ASSERT_EQ(site.dwChannelCount, family().channels.size());
     for (size_t c = 0; c < family().channels.size(); ++c) {
@@ -238,7 +350,7 @@
 
 TEST_P(EndToEndContract, PtzCommandsReachTheDvr) {
     start();
-    connectAndOpen(OpenLive);
+    connectAndOpen(Session::Live);
     OpenApi_PTZControl(MDSI_PTZ_LEFT, 0);
     OpenApi_PTZControl(MDSI_PTZ_UP_LEFT, 0);
     OpenApi_PTZControl(MDSI_PTZ_STOP, 0);
@@ -264,47 +376,9 @@
 // Each way a connection fails ends in the family's connect failure with the
 // reason the family can tell: a refused login, a port nothing listens on, a
 // host name that does not resolve, a DVR that never answers.
-TEST_P(EndToEndContract, AFailedConnectionSaysWhy) {
-    struct Cause {
-        const char* name;
-        DvrSetup setup;
-        bool closedPort;  // the DVR has gone: nothing listens on its port
-        const char* host;
-        const char* password;
-    };
-    const Cause causes[] = {
-        {"refused login", {.refuseLogin = true}, false, "127.0.0.1", "wrong"},
-        {"closed port", {}, true, "127.0.0.1", "1234"},
-        {"unknown host", {}, false, "no-such-host.invalid", "1234"},
-        {"silent DVR", {.silent = true}, false, "127.0.0.1", "1234"},
-    };
+TEST_P(EndToEndContractFailure, AFailedConnectionSaysWhy) {
     family().dvr.shortenLimits();
-    const bool perSession = family().loginFailure == API_EVENT_LIVE_CONNECT_FAILED;
-    for (size_t i = 0; i < std::size(causes); ++i) {
-        const Cause& cause = causes[i];
-        SCOPED_TRACE(cause.name);
-        recorder.clear();
-        start(cause.setup);
-        if (cause.closedPort) dvr->stop();
-        OpenApi_Connect(family().dvr.model, cause.host, dvr->port(), "admin", cause.password);
-        if (perSession) {
-            ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED, kWait));
-            OpenApi_OpenLive(family().liveStream);
-        }
-        ASSERT_TRUE(recorder.waitForEvent(family().loginFailure, kSilentBound));
-        for (const Captured& c : recorder.ofType(API_CALLBACK_NETWORK_EVENT)) {
-            const auto event = c.as<_CallbackItem_NetworkEvent>();
-            if (event.nEventCode != family().loginFailure) continue;
-            EXPECT_EQ(event.nFailure, family().failures[i]);
-            EXPECT_EQ(std::memchr(event.szDetail, 0, sizeof event.szDetail) != nullptr, true);
-        }
-        if (perSession) OpenApi_Disconnect();
-        ASSERT_TRUE(recorder.waitForEvent(perSession ? API_EVENT_MAIN_DISCONNECTED : family().loginFailure, kWait));
-        EXPECT_TRUE(Eventually([&] { return agent()->handle() == 0; }));
-        const auto faults = dvr->faults();
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        dvr.reset();
-    }
+    expectFailureSaysWhy(theCase(), kSilentBound);
 }
 
 // Channel 2 recorded on 14 March 2024 from 10:00 to 10:20 of the DVR's own
@@ -315,7 +389,7 @@
         return test_support::CalendarSeconds(test_support::DiraTime(2024, 3, 14, hour, minute, 0));
     };
     start({.recording = Recording{local(10, 0), local(10, 20), 1, 2}});
-    connectAndOpen(OpenSearch);
+    connectAndOpen(Session::Search);
 
     OpenApi_RequestRecordDay(2024, 3);
     ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SEARCH_STATE_DAY, 1, kWait));
@@ -347,10 +421,14 @@
 };
 
 const LossCase kLossCases[] = {
-    {"live", true, false},
-    {"playing", false, true},
-    {"search idle", false, false},
-};
+    {"Live", true, false},
+    {"Playing", false, true},
+    {"SearchIdle", false, false},
+};
+
+void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
+
+using EndToEndContractLoss = ContractCase<LossCase>;
 
 bool IsLossEvent(const Captured& c) {
     if (c.type != API_CALLBACK_NETWORK_EVENT) return false;
@@ -359,47 +437,78 @@
            code == API_EVENT_SEARCH_DISCONNECTED;
 }
 
+// The DVR goes away: its loss is reported within the bound, and the user's
+// disconnect ends the site.
+void ContractClient::loseDvr() {
+    const size_t before = recorder.all().size();
+    dvr->stop();
+    EXPECT_TRUE(recorder.waitFor(
+        [&](const std::vector<Captured>& all) {
+            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), IsLossEvent);
+        },
+        kLossBound))
+        << "no loss reported";
+    OpenApi_Disconnect();
+    waitForSiteEnd();
+}
+
+// Channel 0 recorded on 14 March 2024 from 10:00 to 10:20.
+DvrSetup RecordedDvr() {
+    const int64_t from = test_support::CalendarSeconds(test_support::DiraTime(2024, 3, 14, 10, 0, 0));
+    return {.recording = Recording{from, from + 1200, 5, 0}};
+}
+
 // The DVR goes away (its connections closed, no new one taken) while the
 // site shows live pictures, plays a recording or only has the search session
 // open: the client reports the site's loss at once, not at its keep-alive
 // limit; the user's disconnect then ends the site.
-TEST_P(EndToEndContract, ADvrThatGoesAwayIsReportedLostAtOnce) {
-    const int64_t from = test_support::CalendarSeconds(test_support::DiraTime(2024, 3, 14, 10, 0, 0));
-    for (const LossCase& loss : kLossCases) {
-        SCOPED_TRACE(loss.name);
-        recorder.clear();
-        start({.recording = Recording{from, from + 1200, 5, 0}});
-        connectAndOpen(loss.live ? OpenLive : OpenSearch);
-        if (loss.live) {
-            // One call, as above.
-            OpenApi_SetChannelSelection(ChannelSelection().Set(family().dvr.live.front().channel), 1);
-            ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME, 1, kWait));
-        } else if (loss.play) {
-            OpenApi_SetSearchMask(0, 0x1);
-            OpenApi_SetSearchMask(1, 0);
-            // The day's minutes first, as when a viewer picks a minute of the day's table.
-            OpenApi_RequestRecordMinute(2024, 3, 14);
-            ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SEARCH_STATE_MIN, 1, kWait));
-            OpenApi_SearchJump(2024, 3, 14, 10, 1, 0);
-            OpenApi_PlayCommand(1, nullptr);
-            ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME, 1, kWait));
-        }
-        const size_t before = recorder.all().size();
-        dvr->stop();
-        EXPECT_TRUE(recorder.waitFor(
-            [&](const std::vector<Captured>& all) {
-                return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), IsLossEvent);
-            },
-            kLossBound))
-            << "no loss reported";
-        OpenApi_Disconnect();
-        ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED, kWait));
-        EXPECT_TRUE(Eventually([&] { return agent()->handle() == 0; }));
-        const auto faults = dvr->faults();
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        dvr.reset();
-    }
-}
+TEST_P(EndToEndContractLoss, ADvrThatGoesAwayIsReportedLostAtOnce) {
+    const LossCase& loss = theCase();
+    start(RecordedDvr());
+    connectAndOpen(loss.live ? Session::Live : Session::Search);
+    if (loss.live) {
+        // One call, as above.
+        OpenApi_SetChannelSelection(ChannelSelection().Set(family().dvr.live.front().channel), 1);
+        ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME, 1, kWait));
+    } else if (loss.play) {
+        OpenApi_SetSearchMask(0, 0x1);
+        OpenApi_SetSearchMask(1, 0);
+        // The day's minutes first, as when a viewer picks a minute of the day's table.
+        OpenApi_RequestRecordMinute(2024, 3, 14);
+        ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SEARCH_STATE_MIN, 1, kWait));
+        OpenApi_SearchJump(2024, 3, 14, 10, 1, 0);
+        OpenApi_PlayCommand(1, nullptr);
+        ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME, 1, kWait));
+    }
+    loseDvr();
+}
+
+// One client connects again after a refused login, after a closed port and
+// after a DVR that went away: each failure tells its own reason, and the
+// last connection comes up and ends like a first one.
+TEST_P(EndToEndContract, OneClientConnectsAgainAfterFailuresAndALoss) {
+    // A refused login and a closed port need no shortened limits.
+    ASSERT_NO_FATAL_FAILURE(expectFailureSaysWhy(kFailureCauses[0], kWait));
+    ASSERT_NO_FATAL_FAILURE(expectFailureSaysWhy(kFailureCauses[1], kWait));
+
+    start(RecordedDvr());
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(Session::Search));
+    ASSERT_NO_FATAL_FAILURE(loseDvr());
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(Session::Live));
+    const auto last = recorder.ofType(API_CALLBACK_SITE_INFO).back().as<_CallbackItem_SiteInfo>();
+    EXPECT_EQ(last.dwChannelCount, family().channels.size());
+    disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EndToEndContractFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kFailureCauses)),
+                         EndToEndContractFailure::Name);
+
+INSTANTIATE_TEST_SUITE_P(Families, EndToEndContractLoss,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kLossCases)),
+                         EndToEndContractLoss::Name);
 
 INSTANTIATE_TEST_SUITE_P(Families, EndToEndContract, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.dvr.name); });
